The date detection table keeps its hand-written patterns in a second list, tied to the masks only by position number. Inserting or removing a mask without renumbering that list silently gives a pattern to the wrong mask, and values are then reported under the wrong notation. The hand-written patterns also spell out year, month, day and time expressions that the shared date pattern definitions already hold, so the two can drift apart. Please tie each special pattern to its mask directly, and base it on the shared definitions where one exists. Detection results, table order and pattern texts must stay exactly as they are.

The detection table comes from two lists that know about each other only through arithmetic. MASKS gives the masks in testing order, and HandWrittenPatterns gives a map from int to a regular expression for the eight masks whose pattern BuildMaskPattern should not produce. The TCompiledTable constructor counts masks from 1 and looks the counter up in that map. If the number is found, the map's text becomes the pattern; otherwise BuildMaskPattern is called.

The weakness is that a key such as 14 says nothing about the mask it belongs to. The comment in HandWrittenPatterns admits this: inserting or removing a line in MASKS without updating the keys attaches a pattern to the wrong mask. The compiler cannot notice it, and neither can the constructor, because nothing in a key tells which mask it was meant for.

A concrete case shows the damage. Today key 14 belongs to "yyyymmdd", which comes right after "yyyy/mm/dd". Suppose someone puts one new mask at the top of MASKS and leaves the map alone. Number 14 is now "yyyy/mm/dd", so that row receives the pattern for eight bare digits, and "yyyymmdd" falls back to BuildMaskPattern. The value 20240315 fits the misplaced pattern, because 20 matches the century group, 24 the two digits, 03 the month and 15 the day. Unless an earlier row accepts it, the detector reports "yyyy/mm/dd" for it. The other seven overrides shift in the same way.

The second problem is repetition. The hand-written texts contain the same groups that DatePatterns.h defines: `(\d{4})` is YEAR_4_REG, `(1[0-2]|0?[0-9])` is MONTH_D_REG, and so on. That header says that the date parser maps the groups of a matched pattern back to these names. A group that differs from its constant by one character would therefore probably still match but lose its meaning in the parser. Copied text allows that to happen as soon as somebody changes a constant.

I want the override to sit in the row it overrides. A row becomes a small struct, TMaskRow, with the mask and an optional function that makes the pattern. Its constructor is deliberately not explicit and defaults the function to nullptr, so a plain string literal is still a complete row. Only the eight special rows need braces and a function name, and the other lines of MASKS stay as they are. If a mask moves, its pattern moves with it, because both are on the same line.

I considered keying the map by mask text instead of by number. That would survive insertions, but it would still be a second list, and a mistyped or renamed mask would leave an override that is never used, again without any complaint. I also considered putting the raw regular expression into the row. That solves the numbering but keeps the copied groups, and the longest of these expressions would make the ordered list hard to scan. A named function keeps the row short and leaves room for a comment on what is peculiar about the pattern.

Inside these functions the patterns are assembled from the shared constants. Seven of the eight begin with `^` and end with `$`, so a helper, Anchored, takes a list of QLatin1String parts and adds both anchors. The separators get names of their own, mainly because an unescaped dot and an escaped one mean different things here and are easy to confuse. The exception is ISODATE, which is `^ISODATE` without a closing anchor. It has to stay open at the end, so it does not use the helper.

The assembled text must equal the present text character for character, oddities included. For "yyyy.mm.dd hh24:mi:ss.fff" the two separators in the date are unescaped dots, so any single character is accepted there, while the dot before the fraction is escaped. The value 2024-03-15 10:20:30.123 therefore fits this row's pattern today, and it must still fit afterwards. An earlier row may well claim that value first, but that is a matter of order, which I leave alone.

The row "dd-mm-yy hh24:mi" is stranger. Its pattern starts with `(\d{2})`, which is the text of YEAR_2_REG, and its third group is the text of DAY_REG. So for 24-03-15 10:20 the first group takes 24 and the third takes 15, although the mask reads as day first. It is tempting to correct this, but the comment on the present map says that these peculiarities decide how real values are read. I keep the order of the groups and state it in a comment at the function, so that nobody takes it for a slip.

For "yyyy-mm" the month group is the strict MONTH_D_2_REG rather than MONTH_D_REG. The value 2024-05 fits `^(\d{4})-(1[0-2]|0[0-9])$`, and 2024-5 does not, because a single digit is no alternative in that group. Built from YEAR_4_REG, a dash and MONTH_D_2_REG, the text is the same, so both values are treated as before. The "yyyymmdd" row uses the strict forms of month and day for the same reason, after a century group `(19|20)` that has no shared constant and stays literal.

The three Excel rows have no matching constants in DatePatterns.h. Their day count `(\d{1,5})` and fraction `(\d*)` are each used in two of the three patterns, so I give them local names. I do not want to put them into the shared header, since that would change another file and nothing here needs it. The value 45000.5 still matches a day count, an escaped dot and a fraction, and 0.5 still matches the time pattern.

The constructor then becomes simple: for every row in MASKS it stores the row's pattern and mask, in order. The counter and the lookup disappear, and so does the need to explain why one number is counted from 1 while BranchName counts from 0. The comment in BranchName refers to the one-based keys, so it has to change too. The include of map goes, and initializer_list comes in for the helper. The branches of the alternation are still joined from Entries, so their order and group names do not change.

Initialisation deserves a thought, since MASKS is a namespace-scope array of a class type after this. With a constexpr constructor the array can itself be constexpr, so it holds only string and function pointers and does no work at program start. The functions that build QString values run only while the TCompiledTable constructor runs.

Nothing changes for callers. The parser and the benchmark call Detect as before, and Normalise is not involved. The detector test already compares sample values with their winning masks, and that remains the best general protection. A useful addition would compare Entries() with literal text for the eight special masks, for instance that the entry whose mask is "yyyy-mm" has the pattern `^(\d{4})-(1[0-2]|0[0-9])$`. That would pin both the pairing and the exact composition, and it should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Builds one ordered table of date patterns, taking each pattern for MASKS either from
- * BuildMaskPattern or from a hand-written override. It joins them into a single alternation of
+ * Builds one ordered table of date patterns from the rows of MASKS. The pattern of a row comes
+ * from BuildMaskPattern, or from the builder that the row itself names beside its mask. The
+ * constructor of the table joins the patterns into a single alternation of
  * named groups and shares that alternation across the process. Detect first tries the plain ISO
  * reader, and only then matches the normalised text against the alternation. The first entry whose
  * group took part names the mask. EntryGroups maps entry indices to group numbers once, lazily,
@@ -14,15 +15,106 @@
 
 #include <QStringList>
 
-#include <map>
+#include <initializer_list>
 #include <mutex>
 
 namespace quillmar {
 
 namespace {
 
+// Makes the pattern of a row whose mask would not give it.
+using TPatternBuilder = QString (*)();
+
+// One row of MASKS. Most rows are just a mask, and BuildMaskPattern gives their pattern. A row
+// with a pattern of its own names the builder beside the mask, so the two move together.
+struct TMaskRow {
+    // Not explicit, so that a plain mask stands as a row by itself.
+    constexpr TMaskRow(const char* mask, TPatternBuilder builder = nullptr)
+        : Mask(mask), Builder(builder)
+    {
+    }
+
+    QString Pattern() const
+    {
+        return Builder ? Builder() : BuildMaskPattern(QString::fromLatin1(Mask));
+    }
+
+    const char* Mask;
+    TPatternBuilder Builder;
+};
+
+// What stands between the components of the patterns below.
+constexpr QLatin1String ANY_CHAR_SEP{"."};
+constexpr QLatin1String DOT_SEP{R"(\.)"};
+constexpr QLatin1String DASH_SEP{"-"};
+constexpr QLatin1String COLON_SEP{":"};
+constexpr QLatin1String SPACES_SEP{R"(\s+)"};
+
+// A spreadsheet serial: whole days before the dot, the part of a day after it.
+constexpr QLatin1String EXCEL_DAYS_REG{R"((\d{1,5}))"};
+constexpr QLatin1String EXCEL_FRACTION_REG{R"((\d*))"};
+
+// Joins the parts into a pattern that has to cover the whole value.
+QString Anchored(std::initializer_list<QLatin1String> parts)
+{
+    QString pattern = QStringLiteral("^");
+    for (const QLatin1String part : parts)
+        pattern.append(part);
+    return pattern + QLatin1Char('$');
+}
+
+// The patterns below are not what their masks would give: their peculiarities
+// decide how real values are read, so they stay as they are.
+
+QString CompactDatePattern()
+{
+    // Only years 1900-2099, so that fewer runs of eight digits pass for a date.
+    return Anchored({QLatin1String("(19|20)"), YEAR_2_REG, MONTH_D_2_REG, DAY_2_REG});
+}
+
+QString DottedTimestampPattern()
+{
+    // Any character may separate the parts of the date; the fraction needs a real dot.
+    return Anchored({YEAR_4_REG, ANY_CHAR_SEP, MONTH_D_REG, ANY_CHAR_SEP, DAY_REG, SPACES_SEP,
+                     HOUR_REG, COLON_SEP, MINUTE_REG, COLON_SEP, SECOND_REG, DOT_SEP, F3_REG});
+}
+
+QString YearMonthPattern()
+{
+    // The month must have two digits.
+    return Anchored({YEAR_4_REG, DASH_SEP, MONTH_D_2_REG});
+}
+
+QString IsoDateWordPattern()
+{
+    // Open at the end: whatever follows the word is accepted.
+    return QStringLiteral("^ISODATE");
+}
+
+QString ShortDateTimePattern()
+{
+    // The year's group comes first and the day's third, although the mask reads dd-mm-yy.
+    return Anchored({YEAR_2_REG, DASH_SEP, MONTH_D_REG, DASH_SEP, DAY_REG, SPACES_SEP, HOUR_REG,
+                     COLON_SEP, MINUTE_REG});
+}
+
+QString ExcelTimePattern()
+{
+    return Anchored({QLatin1String("0"), DOT_SEP, EXCEL_FRACTION_REG});
+}
+
+QString ExcelDatePattern()
+{
+    return Anchored({EXCEL_DAYS_REG});
+}
+
+QString ExcelDateTimePattern()
+{
+    return Anchored({EXCEL_DAYS_REG, DOT_SEP, EXCEL_FRACTION_REG});
+}
+
 // Testing order matters: an ambiguous value takes the earliest mask.
-const char* const MASKS[] = {
+constexpr TMaskRow MASKS[] = {
     "dd/mon/yyyy:hh24:mi:ss TZR",
     "mon dd yyyy hh:miAM",
     "mm/dd/yyyy",
@@ -36,7 +128,7 @@
     "mon dd yyyy hh:mi:ss:fffAM",
     "mm-dd-yyyy",
     "yyyy/mm/dd",
-    "yyyymmdd",
+    {"yyyymmdd", CompactDatePattern},
     "yyyymmddhh24miss",
     "dd mon yyyy hh24:mi:ss:fff",
     "hh24:mi:ss:fff",
@@ -48,7 +140,7 @@
     "yyyy-mm-dd hh24:mi:ss.ff",
     "yyyy-mm-dd hh24:mi:ss.fff",
     "yyyy-mm-ddThh24:mi:ss.fff",
-    "yyyy.mm.dd hh24:mi:ss.fff",
+    {"yyyy.mm.dd hh24:mi:ss.fff", DottedTimestampPattern},
     "yyyy mm dd hh24:mi:ss",
     "mm/dd/yy",
     "yy.mm.dd",
@@ -61,7 +153,7 @@
     "yy/mm/dd",
     "yymmdd",
     "yyyymm",
-    "yyyy-mm",
+    {"yyyy-mm", YearMonthPattern},
     "mm/dd/yy hh:mi:ss AM",
     "yyyy-mm-dd",
     "dd/mm/yyyy hh24:mi:ss",
@@ -81,7 +173,7 @@
     "dy, dd mon yyyy hh24:mi:ss TZR",
     "dy mon dd yyyy hh24:mi:ss GMTTZR",
     "dy mon dd hh24:mi:ss TZR yyyy",
-    "ISODate",
+    {"ISODate", IsoDateWordPattern},
     "yyyy-mm-dd hh24:mi:ssTZR",
     "yyyy-mm-dd hh24:mi:ssZ",
     "yyyy-mm-ddThh24:mi:ssZ",
@@ -96,7 +188,7 @@
     "dd.mm.yyyy hh24:mi:ss",
     "yyyy/mm/dd hh24:mi:ss",
     "mm/dd/yy hh24:mi:ss",
-    "dd-mm-yy hh24:mi",
+    {"dd-mm-yy hh24:mi", ShortDateTimePattern},
     "mm/dd/yyyy hh:mi:ss AM",
     "dd/mm/yyyy hh:mi:ss AM",
     "mm/dd/yy hh:mi AM",
@@ -108,34 +200,14 @@
     "yyyy:mm:dd hh24:mi:ss",
     "yyyy:mm:dd hh24:mi:ssTZR",
     "yyyy-mm-dd hh24:mi:ss UTC",
-    "Excel Time",
-    "Excel Date",
-    "Excel DateTime",
+    {"Excel Time", ExcelTimePattern},
+    {"Excel Date", ExcelDatePattern},
+    {"Excel DateTime", ExcelDateTimePattern},
 };
 
-// Entries (numbered from 1) whose patterns are not what the mask would give:
-// their peculiarities decide how real values are read, so they stay as they are.
-const std::map<int, const char*>& HandWrittenPatterns()
-{
-    // Keys count MASKS from 1, matching the counter in the TCompiledTable constructor. Inserting
-    // or removing a MASKS line without updating these keys attaches a pattern to the wrong mask.
-    static const std::map<int, const char*> patterns = {
-        {14, R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)"},
-        {26, R"(^(\d{4}).(1[0-2]|0?[0-9]).([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\.(\d{3})$)"},
-        {39, R"(^(\d{4})-(1[0-2]|0[0-9])$)"},
-        {59, R"(^ISODATE)"},
-        {74, R"(^(\d{2})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])$)"},
-        {86, R"(^0\.(\d*)$)"},
-        {87, R"(^(\d{1,5})$)"},
-        {88, R"(^(\d{1,5})\.(\d*)$)"},
-    };
-    return patterns;
-}
-
 QString BranchName(size_t entry)
 {
-    // Group names come from zero-based entry indices (entry 0 is group entry0), unlike the
-    // one-based keys of HandWrittenPatterns.
+    // Group names come from zero-based entry indices: entry 0 is group entry0.
     return QStringLiteral("entry%1").arg(entry);
 }
 
@@ -155,19 +227,9 @@
 
 TDateFormatDetector::TCompiledTable::TCompiledTable()
 {
-    const auto& handWritten = HandWrittenPatterns();
-    int number = 0;
-    for (const char* mask : MASKS) {
-        ++number;
-        const QString maskText = QString::fromLatin1(mask);
-        // number is one-based here, after the increment, so that it agrees with the hand-written
-        // keys.
-        const auto special = handWritten.find(number);
-        const QString pattern = special != handWritten.end() ? QString::fromLatin1(special->second)
-                                                             : BuildMaskPattern(maskText);
-        // Entries keep MASKS order, and that order becomes the branch order of the alternation.
-        Entries.push_back({pattern, maskText});
-    }
+    // Entries keep MASKS order, and that order becomes the branch order of the alternation.
+    for (const TMaskRow& row : MASKS)
+        Entries.push_back({row.Pattern(), QString::fromLatin1(row.Mask)});
     // Each branch is a named group, so that the group of every entry is
     // known from the one compiled pattern.
     QStringList branches;
